While the paging test goes through the rest of an answer to the next prompt, it checks only that the last line arrives. It should also fail when a screen on the way skips, repeats or reorders lines of that answer, because paging must not garble text.

At present page_to_the_prompt looks for two things on each screen: the text in last, and "[MORE]". It returns once last is there and "[MORE]" is not, and it looks at none of the other lines. A pager that loses the line due where "[MORE]" stood, or prints a line twice after the key, therefore still gets through this function. The lines of an answer are numbered, so the screen already holds enough to notice such a fault.

I add expect_no_line_lost, which goes down one captured screen, reads the number from each row of the given answer and expects it to be one more than the number before it. Suppose last_line is 50, answer is 1, and the final screen shows lines 30, 31, 33 and so on up to 50 without "[MORE]". Today the function returns and nothing fails. With the check, 33 is compared with 32 and the test fails, printing the screen. A screen showing lines 30 to 50 in order passes both ways.

The first number on a screen can be anything, because earlier lines may have scrolled away, so the check starts comparing at the second matching row. Rows of another answer, the prompt and "[MORE]" itself are skipped. I do not compare one screen with the next, because that needs an assumption about how many lines a later page holds. A line that is lost and whose neighbours are never on screen together therefore goes unnoticed.

Timing matters more once every row is judged. The loop now captures first and sleeps afterwards, and the caller has probably just sent a Space, so the first capture could show a half-drawn page or the old "[MORE]". I move the usleep to the top of the loop, so that each capture comes at least 200 ms after the latest key. The loop still makes up to 20 tries with the same pause in each, and the check uses the same captured text as the two existing conditions.

@@ -26,6 +26,22 @@
   for (std::size_t i = 0; i < rows.size(); i++)
     if (contains(rows[i], text)) return static_cast<int>(i);
   return -1;
+}
+
+// The answer's lines on the screen count up by one: no "[MORE]" between them
+// swallowed a line or showed it twice.
+void expect_no_line_lost(const std::string& screen, int answer) {
+  const std::string of_answer = " of answer " + std::to_string(answer) + ".";
+  int before = 0;  // none yet: the first may be any line, the rest scrolled off
+  for (const std::string& row : e2e::split_lines(screen)) {
+    const std::size_t at = row.find("Line ");
+    if (at == std::string::npos || !contains(row, of_answer)) continue;
+    const int line = std::stoi(row.substr(at + 5));
+    if (before > 0) {
+      EXPECT_EQ(line, before + 1) << screen;
+    }
+    before = line;
+  }
 }
 
 // The screen at the first "[MORE]" after the command: the answer's first
@@ -60,10 +76,11 @@
 void page_to_the_prompt(Tmux& tmux, int last_line, int answer) {
   const std::string last = "Line " + std::to_string(last_line) + " of answer " + std::to_string(answer) + ".";
   for (int i = 0; i < 20; i++) {
+    usleep(200000);  // let the page after the latest key be drawn in full
     std::string screen = tmux.screen();
+    expect_no_line_lost(screen, answer);
     if (contains(screen, last) && !contains(screen, "[MORE]")) return;
     if (contains(screen, "[MORE]")) tmux.keys("Space");
-    usleep(200000);
   }
   FAIL() << "no prompt after the answer\n" << tmux.screen();
 }
